The raw-request tests check less than they promise. They read a reply's status and Content-Type wherever one turns up in the received bytes, so a stylesheet that is cut short, stray bytes between two replies, or an extra reply without a Content-Type all pass unnoticed. Each raw case should fail when anything but its expected replies arrives, when a stylesheet differs from the one an ordinary client gets, or when a successful JSON reply is not a JSON object. Also cover several stylesheets requested back to back on one connection, where a misplaced body boundary would show.

The raw-request cases write bytes straight onto a connection and state which replies come back, in order, before the server closes it. The test is named GetTheirRepliesInOrderAndNoOthers, and the comment above RawCase says a body is never taken for a request. To support that claim, the check has to account for every byte the server sends. Today it accounts only for the parts that one regular expression recognises.

The cause is in replies_until_closed. It collects everything into got and then runs a sregex_iterator over the whole string. The iterator searches forward to the next match, so whatever lies between two matches is skipped without comment. The pattern also requires a Content-Type line, so a reply without one is not a match at all. Only the status code and the type are kept, and the body is never looked at.

Take a connection that carries a stylesheet reply announcing Content-Length: 5 but holding only the three bytes "abc" before the close. The present function returns one entry, "200 text/css; charset=utf-8", and a case expecting one stylesheet passes. With the body kept, the entry has the same kind but its body is "abc", and comparing that with the real stylesheet fails and points at the first byte that differs.

The second example is a complete stylesheet followed by "HTTP/1.1 400 Bad Request", a Content-Length of 0 and no Content-Type. The present pattern cannot match that second reply, so the result is again a single stylesheet and the case passes. Read in sequence, the connection gives two kinds, the stylesheet and "400 " with an empty type, and the comparison with the expected list fails. That unexpected extra reply is exactly what "no others" is meant to rule out.

So I walk through the bytes by position. At each position I find the blank line that ends the head, require a status line right at the start, and take the type and the length from that head alone. The body is as many bytes as Content-Length gives, and the next reply has to begin immediately after it. If what stands there is not a reply, I record an entry starting with "no reply: " and a sample of up to 60 bytes, then stop. No case expects such a kind, so the ordinary vector comparison reports it with the bytes in view.

I considered keeping the regular expression and making it stricter, for example by capturing the length too. A regular expression cannot use a captured number to decide how many bytes to skip, so the boundary would still be guessed. Running std::regex over whole bodies is also a poor habit, because its matching can recurse deeply on long input. Searching a head of a few lines avoids both problems.

A reply without a Content-Length needs a decision. In HTTP such a body lasts until the connection closes, so I treat it that way: the size becomes npos and substr takes the rest. The server probably sends a length with every reply, but I do not want a check on boundaries to quietly become a rule about that header. A head that never reaches its blank line counts as no reply, which also covers a connection that goes quiet halfway through a head until the receive timeout.

For the contents, I compare each stylesheet body with what curl fetches from the same server after the raw connection is closed. That needs no copy of the stylesheet in the test, and it confirms that the server still answers an ordinary client after each case. same_bytes already reports the first difference instead of printing both bodies. The status document carries values that change between requests, so comparing its bytes would be wrong. Parsing it and requiring an object is enough to catch a truncated body. I leave the bodies of the 400 and 405 replies uncompared, because the cases specify only their code and type.

The two successful kinds are now needed both by the table and by the test, so they become the constants kCss and kJson. raw_cases keeps its local css and json as std::string values initialised from them. This matters because a braced list of two character arrays could select the iterator constructor of std::string, while a list of strings always builds the expected vector. The existing entries stay as they are.

The new case sends three stylesheet requests in one write, the last with Connection: close. PipelinedInOrder already shows that three pipelined requests are answered in order, so the expectation of three stylesheets follows from it. What it adds is three equal bodies in a row: if one were a byte short or long, the next reply would not start where it should, or a body would differ from the fetched one. That is the property worth pinning down here.

@@ -331,19 +331,27 @@
 
 const char kHost[] = "Host: 127.0.0.1\r\n";
 
+// The replies whose bodies are checked too: the stylesheet and the status.
+const char kCss[] = "200 text/css; charset=utf-8";
+const char kJson[] = "200 application/json";
+
 std::string get(const std::string& path, const std::string& headers = "",
                 const std::string& version = "HTTP/1.1") {
   return "GET " + path + " " + version + "\r\n" + kHost + headers + "\r\n";
 }
 
 std::vector<RawCase> raw_cases() {
-  const std::string css = "200 text/css; charset=utf-8";
-  const std::string json = "200 application/json";
+  const std::string css = kCss;
+  const std::string json = kJson;
   const std::string last = get("/api/status", "Connection: close\r\n");
   std::string many_headers;
   for (int i = 0; i < 3000; ++i) many_headers += "X-" + std::to_string(i) + ": b\r\n";
   return {
       {"PipelinedInOrder", get("/style.css") + get("/api/status") + last, false, {css, json, json}},
+      {"PipelinedStylesheets",
+       get("/style.css") + get("/style.css") + get("/style.css", "Connection: close\r\n"),
+       false,
+       {css, css, css}},
       {"BodyOfAGetHoldingARequest",
        get("/style.css", "Content-Length: " + std::to_string(last.size()) + "\r\n") + last,
        false,
@@ -378,18 +386,37 @@
   };
 }
 
-// The replies on fd until the server closes it (or 30 s pass): each one's status and type.
-std::vector<std::string> replies_until_closed(int fd) {
+struct RawReply {
+  std::string kind;  // its status code and Content-Type, as a RawCase has them
+  std::string body;
+};
+
+// The replies on fd until the server closes it (or 30 s pass). Each starts right where the body
+// before it ends; bytes there that start no reply come last, as a kind that no case expects.
+std::vector<RawReply> replies_until_closed(int fd) {
   std::string got;
   char buffer[65536];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
-  std::vector<std::string> replies;
-  static const std::regex kReply(
-      "HTTP/1\\.[01] (\\d{3}) [^\r]*\r\n(?:[^\r]+\r\n)*?"
-      "Content-Type: ([^\r]*)\r\n");
-  for (auto m = std::sregex_iterator(got.begin(), got.end(), kReply); m != std::sregex_iterator();
-       ++m) {
-    replies.push_back((*m)[1].str() + " " + (*m)[2].str());
+  static const std::regex kStatus("HTTP/1\\.[01] (\\d{3}) ");
+  static const std::regex kType("\r\nContent-Type: ([^\r]*)");
+  static const std::regex kLength("\r\nContent-Length: (\\d+)");
+  std::vector<RawReply> replies;
+  for (std::size_t at = 0; at < got.size();) {
+    const auto end = got.find("\r\n\r\n", at);
+    const std::string head = got.substr(at, end - at);
+    std::smatch status, type, length;
+    if (end == std::string::npos ||
+        !std::regex_search(head, status, kStatus, std::regex_constants::match_continuous)) {
+      replies.push_back({"no reply: " + got.substr(at, 60), ""});
+      break;
+    }
+    std::regex_search(head, type, kType);
+    // a body of no stated length runs to the close
+    const std::size_t size = std::regex_search(head, length, kLength)
+                                 ? std::stoul(length[1].str())
+                                 : std::string::npos;
+    replies.push_back({status[1].str() + " " + type[1].str(), got.substr(end + 4, size)});
+    at = end + 4 + replies.back().body.size();
   }
   return replies;
 }
@@ -424,8 +451,21 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
   if (c.half_close) shutdown(fd, SHUT_WR);
-  EXPECT_EQ(replies_until_closed(fd), c.replies);
+  const std::vector<RawReply> replies = replies_until_closed(fd);
   close(fd);
+  // what an ordinary client gets, from a server that still answers one
+  const Reply sheet = curl(url_ + "style.css");
+  EXPECT_EQ(sheet.status, 200) << sheet.curl_error;
+  std::vector<std::string> kinds;
+  for (const RawReply& r : replies) {
+    kinds.push_back(r.kind);
+    if (r.kind == kCss) {
+      EXPECT_TRUE(same_bytes(r.body, sheet.body));
+    } else if (r.kind == kJson) {
+      EXPECT_TRUE(parse_json(r.body).isObject());
+    }
+  }
+  EXPECT_EQ(kinds, c.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawRequests, ::testing::ValuesIn(raw_cases()),
